The tests of the previous-data lock look mostly at the banner. They never look at the decision the window hands back to the screens. They also skip the second status panel in English and after the lock opens again on the Pay tab. Please cover the lock as a screen meets it: asked again with no tab change, after the language button is used on a locked tab, on the locked and ungoverned pages already visited, and for a bill that has just been made. What the window answers and what it shows should agree, because screens rely on that answer.

The lock has two outputs in the main window: what the user sees, which is the banner `NoModifyLb` and the second status panel, and the `PrevDataLock::Decision` that `ChangePrevDataClick()` returns. The screens call that function after every move of their header table, so the returned decision matters as much as the label. The present checks go through `GoTab` and then look at the banner, and sometimes at the panel. The returned decision is not checked at the places I am changing.

The panel checks also have holes. After the switch to English, the test compares the banner with the English sentence and goes straight on to the screenshot, without comparing `statusPanels[1]`. When the calendar goes back to June of the open year, it checks only that the banner is hidden.

Here is a concrete case for the second hole. Suppose the clock goes from 2 January of `f.year + 1` back to 1 June of `f.year`, and the window hides the banner but leaves the locked sentence in the status panel. The present lines evaluate `!banner->isVisible()`, get true, and pass. With the new lines, the panel text is compared with an empty `QString`, and the leftover sentence fails the test.

I want one statement of what agreement between window and decision means, not the same three comparisons repeated in every case. The helper `lockProblem` takes the fixture and a decision. It compares the banner's visibility with `bannerVisible()`, the banner's text with the decision's text in the interface language while the banner shows, and the second panel with that same text. An empty result means that they agree.

The helper returns a `QString` and contains no `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling case would run on with a bad state. With a returned description, the caller writes `QCOMPARE(lockProblem(f, decision), QString())`, the case stops at the right line, and the message says which of the three comparisons failed.

The helper takes the decision as a parameter and does not ask the window itself. `ChangePrevDataClick()` refreshes the banner and the panel, so calling it inside the helper would repair a tab entry that had forgotten to show the lock. In the page loops I therefore use `PrevDataLock::forTab`, which works out the decision for a given tab, and compare it with what `GoTab` has already put on the screen. I use the window's own answer only in cases that are about asking again.

The two loops over pages are the natural place for the wider coverage. Pay, Sale and Credit are visited with the clock in the following year, and the banner must be visible on each, so the decision must be both governed and locked there. Names, Address and About are entered straight after a locked Pay tab, so their decision must not be governed, and the panel must have followed it. That last part catches a panel that still carries the sentence from Pay on one of those pages.

The first new case stays on the Pay tab and moves only the clock. It starts in June, goes to 2 January of the next year, and returns to June, calling `ChangePrevDataClick()` each time without entering a tab. In June the answer has `locked` false and both texts empty, and the banner is hidden. In January `locked` is true, the two texts equal `PrevDataLock::lockedText` for each language, and the banner shows. The third step matters because the lock is documented as keeping no state, so an answer that stayed locked would be wrong.

For those expected texts I use `lockedText` and do not write the sentences out again. The first case of the class already pins the literal English wording on the banner, so a wrong sentence in the program is still found there. The new cases are about the right text reaching the answer, the banner and the panel, and another copy of the Arabic literal would only be one more thing to keep in step.

The second new case covers the language button. The present test calls `SetMyArabic` and then enters the tab again by hand, which is not what a user does. `ArEnClick()` is meant to switch the language and enter the current tab again by itself. Starting in Arabic on a locked Pay tab, the first call must give the English sentence and the second the Arabic one, with Pay still the current page. If `ArEnClick()` changed the language but did not enter the tab again, the old sentence would stay on the banner, and the `SetMyArabic` plus `GoTab` sequence would not notice it.

So far these cases do not set up a record of their own. The new-bill case gives me one cheaply: the query there has just confirmed that bill 4321 is stored with `Date1` equal to today. I ask the window at that point and expect an open record. Then I move the clock on one year with `addYears(1)` and ask again. The same bill must now be locked, with the banner inside the Sale screen. Afterwards I put the clock back, so that clearing the password edit happens on the same day as before.

I considered ticking the "Change Prev. Data" option as well, since the English banner text itself points to the options. Whether that check box can be clicked probably depends on manager mode, and its exact effect on a past year still has to be checked in the lock's own rules. That belongs in a test of those rules, so I keep these cases to the clock, the tab and the language.

I also leave the navigator buttons of the decision alone. They depend on the tab and on whether the header table stands at its end, and the screens apply them, not the frame. Pinning their flags here would tie a test of the frame to details of each document tab.

The existing checks all stay as they are, and the new ones stand beside them. No new include is needed, because `app/PrevDataLock.h` and `ProgramFixture.h` already declare everything that I call. The extra cost is two more window start-ups, one for each new case. The additions to the page loops and to the new-bill case reuse windows that are already running, so the wider coverage stays cheap.

@@ -19,6 +19,24 @@
 class TestPrevDataLockFrame : public QObject {
     Q_OBJECT
 
+    // Where the window's banner and second status panel differ from a
+    // decision of the lock; empty when they show just what it says. It only
+    // looks: the window is not asked again, which would refresh both.
+    static QString lockProblem(const MainWindowFixture &f, const PrevDataLock::Decision &decision)
+    {
+        const QLabel *banner = f.window->NoModifyLb;
+        const QString text = decision.text(f.state.MyArabic);
+        if (banner->isVisible() != decision.bannerVisible())
+            return banner->isVisible() ? QStringLiteral("the banner shows, the decision asks for none")
+                                       : QStringLiteral("the banner is hidden, the decision asks for it");
+        if (banner->isVisible() && banner->text() != text)
+            return QStringLiteral("the banner says \"%1\", the decision \"%2\"").arg(banner->text(), text);
+        const QString status = f.window->statusPanels[1]->text();
+        if (status != text)
+            return QStringLiteral("the status panel says \"%1\", the decision \"%2\"").arg(status, text);
+        return QString();
+    }
+
     static void shot(TStoreForm *w, const char *name)
     {
         const QString shots = qEnvironmentVariable("MORVANE_SHOTS");
@@ -44,6 +62,7 @@
         f.window->SetMyArabic(false);
         f.window->GoTab(TabPage::Pay);
         QCOMPARE(banner->text(), QStringLiteral("You can not Modify Old Data (Options)"));
+        QCOMPARE(f.window->statusPanels[1]->text(), banner->text());
         shot(f.window.get(), "h16-locked-en.png");
         f.window->SetMyArabic(true);
         f.window->GoTab(TabPage::Pay);
@@ -64,6 +83,7 @@
         f.state.clock.setToday(QDate(f.year, 6, 1));
         f.window->GoTab(TabPage::Pay);
         QVERIFY(!banner->isVisible());
+        QCOMPARE(f.window->statusPanels[1]->text(), QString());
     }
 
     // The banner stands on the page whose records it locks, inside it: the
@@ -99,6 +119,9 @@
             f.window->GoTab(page);
             QVERIFY(banner->isVisible());
             QVERIFY2(f.window->screen(page)->isAncestorOf(banner), qPrintable(QString::number(page)));
+            const PrevDataLock::Decision decision = PrevDataLock::forTab(*f.dm, page);
+            QVERIFY2(decision.governed && decision.locked, qPrintable(QString::number(page)));
+            QCOMPARE(lockProblem(f, decision), QString());
             QCOMPARE(barAt(), unlocked);
         }
         // Pages the lock does not govern show no banner, after a locked one.
@@ -107,11 +130,53 @@
             QVERIFY(banner->isVisible());
             f.window->GoTab(page);
             QVERIFY2(!banner->isVisible(), qPrintable(QString::number(page)));
+            const PrevDataLock::Decision decision = PrevDataLock::forTab(*f.dm, page);
+            QVERIFY2(!decision.governed, qPrintable(QString::number(page)));
+            QCOMPARE(lockProblem(f, decision), QString());
             QCOMPARE(barAt(), unlocked);
         }
         f.window->GoTab(TabPage::Sale);
         QVERIFY(f.window->grab().save(testOutputDir()
                                       + QStringLiteral("/banner-on-page-%1.png").arg(arabic ? "ar" : "en")));
+    }
+
+    // A screen asks the window after a move of its header, with no tab
+    // entered: the window answers with the decision and shows it at once.
+    void lockIsAnsweredWithoutATabChange()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        f.state.clock.setToday(QDate(f.year, 6, 1));
+        f.window->GoTab(TabPage::Pay);
+        // Open, locked once the year has passed, and open again.
+        for (const bool locked : {false, true, false}) {
+            f.state.clock.setToday(locked ? QDate(f.year + 1, 1, 2) : QDate(f.year, 6, 1));
+            const PrevDataLock::Decision answer = f.window->ChangePrevDataClick();
+            QVERIFY(answer.governed);
+            QCOMPARE(answer.locked, locked);
+            QCOMPARE(answer.english, locked ? PrevDataLock::lockedText(false) : QString());
+            QCOMPARE(answer.arabic, locked ? PrevDataLock::lockedText(true) : QString());
+            QCOMPARE(f.window->NoModifyLb->isVisible(), locked);
+            QCOMPARE(lockProblem(f, answer), QString());
+        }
+    }
+
+    // The language button on a locked tab: the tab stays, and the banner and
+    // the status panel change their language with the rest of the window.
+    void languageButtonOnALockedTab()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        f.window->SetMyArabic(true);
+        f.state.clock.setToday(QDate(f.year + 1, 1, 2));
+        f.window->GoTab(TabPage::Pay);
+        for (const bool arabic : {false, true}) {
+            f.window->ArEnClick();
+            QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Pay));
+            QVERIFY(f.window->NoModifyLb->isVisible());
+            QCOMPARE(f.window->NoModifyLb->text(), PrevDataLock::lockedText(arabic));
+            QCOMPARE(lockProblem(f, PrevDataLock::forTab(*f.dm, TabPage::Pay)), QString());
+        }
     }
 
     void newBillButtonInManagerMode()
@@ -144,6 +209,18 @@
                              {f.state.clock.today()})
                      .toInt(),
                  1);
+        // The bill just made is today's record and open; a year later the
+        // same bill is locked, on the Sale tab still shown.
+        const QDate today = f.state.clock.today();
+        PrevDataLock::Decision answer = f.window->ChangePrevDataClick();
+        QVERIFY(!answer.locked);
+        QCOMPARE(lockProblem(f, answer), QString());
+        f.state.clock.setToday(today.addYears(1));
+        answer = f.window->ChangePrevDataClick();
+        QVERIFY(answer.locked);
+        QVERIFY(f.window->screen(TabPage::Sale)->isAncestorOf(f.window->NoModifyLb));
+        QCOMPARE(lockProblem(f, answer), QString());
+        f.state.clock.setToday(today);
         f.passEdit()->clear();
     }
 };
